The inherited-values test clears February only once, through "Очистить график" and only after a schedule has been composed. The clear made without asking, which the solve form uses after a refusal, goes untested, both on a composed February and on one never composed. February's values before its first composition and the rest in that first schedule are not checked either. No staff change combines an addition with a removal. Please cover these cases, and have each staff change state how many employees join and leave, so that a wrong row lookup cannot pass unnoticed.

The test as it stands follows one path. It composes February, answers the confirmation with 1, calls Очистить_график, compares every employee with his expected values in the open month and in the saved file, and then composes again to look at the rest after January's last shifts. That is a sound core, and I want to keep each of its comparisons. What it lacks is the neighbouring states that the same clearing code has to serve.

The most important missing case is Очистить_без_предупреждения. Its header describes it as the clear that the solve form makes after a refusal, which means that it typically meets a month without a schedule. It also says that clearing a later month gives each employee back the running values he inherited. Nothing in this test calls that function, so a fault in that entry, or one that only shows on a month never composed, would go unseen here.

The second gap is the starting state. The present lines fill ожидаемые from January and immediately call Составить, discarding the result. If beginning February or changing its staff had already mixed up the values, the first February would be composed from wrong data, and the clear could then repair them and hide the fault. Comparing the open month with the expected values before any composition separates an error made while February is set up from an error made by the clear.

The first composed February also deserves the rest check. At present only the second result is kept in февраль, and only that one is checked for days 1 and 2. Both compositions start from the same inherited values, so the rule applies to both: whoever worked the last shift on 31 January is off on 1 and 2 February, and whoever worked it on 30 January is off on 1 February.

To use these checks in more than one scenario, I split the single body into steps of the fixture. Начать_измененный_февраль prepares the month and fills январь_ and ожидаемые_, Составить_февраль composes it and checks the schedule, and Сверить_очищенный_февраль checks a cleared month. The obvious alternative is to paste the silent clear and its two loops below the existing ones, but a second scenario would then need the whole set-up copied as well, and the copies could drift apart.

The set-up contains ASSERT macros, and a fatal failure in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a refused staff change does not lead to comparisons against an unfilled ожидаемые_. The comparison helper also asserts that the size of ожидаемые_ is the number of employees plus one, because index 0 is an unused entry and an employee too many would otherwise read past the end.

A clear is only worth testing when there is something to undo. Составить_февраль counts the employees whose values differ from the expected ones after composition and requires at least one. The reply of the service carries the worked-shift counts, which the protocol describes as the carried value plus this month's, so a composed February must move somebody's values. I ask for more than zero rather than for every employee, since someone may have no shift at all in a month.

The three staff changes in the table either remove or add, never both. The most telling addition is a replacement: {false, 2} followed by {true, 2}. The staff count ends where it began, every other employee stands in his January row again, and only row 2 differs. If the clear took January's values by row, all the others would be right by coincidence, and the newcomer alone would carry the values of the employee who left. Comparing by personnel number catches exactly that.

Under the present table this input does not exist, so no run exercises it. Under the new one, Строка_номера finds no January row for the newcomer's number and returns 0. новых becomes 1, ожидаемые_[2] holds the values his addition gave him, and the loop over January's employees finds one number missing from February, so ушедших is 1. Both counts match the 1, 1 stated in the table, and both clears must then bring back that same ожидаемые_[2].

The other combined change is {true, 1} followed by {false, 0}, where 0 means the last employee. Here the count also returns to January's, but every remaining employee stands one row lower, so a lookup by row would give each of them a neighbour's values. I also add an addition before the last employee, {true, 0}, which moves only one row. The existing table already removes the first and last employees together, and also removes employee 2, so the new combinations ask no heavier removal of the composer than it handles today.

The expected counts are written out in Последовательность rather than derived from the number of additions and removals. A derived figure would repeat the loop's own logic, and it would be wrong for a sequence that removes a newcomer again. Stated figures also show the reader what each case is for. They guard the method as well: if employees lost their numbers, every one of them would count as a newcomer, his expectation would come from the open month itself, and the comparison would prove little.

The silent clear returns an optional refusal text. I test it with EXPECT_FALSE on has_value and append the text to the failure message, so a refusal explains itself. For a month that is composed again and then cleared this way, I repeat the full comparison, in memory and in the file read back, including График_составлен at 0 in both. The present lines check that flag only in the open month, although a saved file still marked composed would be just as wrong.

The second scenario is short: prepare February, clear it without asking and compare. It never composes February, so the values must come through unchanged. I considered also covering a clear with January's file gone, which the header says is refused, but that depends on how the previous month is determined once its file disappears, and this would have to be checked first. It is a separate question from whose values an employee gets back, so I leave it out.

Failures have to stay readable now that the same comparison runs several times in one test. Each composing or comparing step takes a short label and opens a SCOPED_TRACE with it, so a message tells whether February had just begun, was cleared or was composed again. The comparison reports the row and the personnel number instead of the name, because the number is what ties an employee to his January row. The heading comment also has to change, since it now covers both ways of clearing and the rest in each composed February.

@@ -1,8 +1,9 @@
 // A group's January composed by the service and written back as the program
 // does, February begun from it and its staff changed on "Изменение
-// параметров", February composed, cleared and composed again: the clear gives
-// every employee his own running values of January whatever row he stands in
-// now, and the second February keeps the rest after January's last shifts.
+// параметров", February composed, cleared and composed again: the clear, asked
+// for or made without asking, gives every employee his own running values of
+// January whatever row he stands in now, and each February composed keeps the
+// rest after January's last shifts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,8 @@
 struct Последовательность {
     const char* что;
     std::vector<Изменение> изменения;
+    // February's employees January has not, and January's February has not.
+    int новых = 0, ушедших = 0;
 };
 
 void PrintTo(const Последовательность& п, std::ostream* os) { *os << п.что; }
@@ -89,11 +92,37 @@
         EXPECT_TRUE(Читать_файл_месяца(Путь_к_файлу_месяца(Папка_текущей_группы(), год, месяц), *м));
         return м;
     }
+    // January composed, February begun from it, its staff changed as the
+    // parameter says, and saved; fills январь_ and ожидаемые_.
+    void Начать_измененный_февраль();
+    // Composes the open February and checks the rest after January.
+    void Составить_февраль(const char* когда);
+    // Every employee of м has the values expected of him.
+    void Сверить_унаследованное(const тип_Данные_группы_на_месяц& м, const char* когда) {
+        SCOPED_TRACE(когда);
+        ASSERT_EQ(ожидаемые_.size(), static_cast<std::size_t>(м.Количество_сотрудников) + 1);
+        for (int e = 1; e <= м.Количество_сотрудников; ++e)
+            EXPECT_EQ(Унаследованное_сотрудника(м, e), ожидаемые_[static_cast<std::size_t>(e)])
+                << "employee " << e << " (number " << м.Табельные_номера[e] << ")";
+    }
+    // The same of the open February and of its file, neither left composed.
+    void Сверить_очищенный_февраль(const char* когда) {
+        SCOPED_TRACE(когда);
+        const auto& м = Состояние_ядра.Данные_текущей_группы;
+        EXPECT_EQ(м.График_составлен, 0);
+        Сверить_унаследованное(м, "in memory");
+        const auto сохраненный = Прочитать(2027, 2);
+        EXPECT_EQ(сохраненный->График_составлен, 0);
+        Сверить_унаследованное(*сохраненный, "in the file");
+    }
+
+    std::unique_ptr<тип_Данные_группы_на_месяц> январь_;  // January as composed
+    std::vector<Унаследованное> ожидаемые_;               // [e] of February, from 1
 };
 
 }  // namespace
 
-TEST_P(InheritedValues, ClearingGivesEveryEmployeeHisOwnValuesOfTheMonthBefore) {
+void InheritedValues::Начать_измененный_февраль() {
     const Последовательность& последовательность = GetParam();
     Запустить(2026, 12, 15);  // January 2027, a month of the program's defaults
     auto& м = Состояние_ядра.Данные_текущей_группы;
@@ -116,43 +145,70 @@
 
     // Each February employee's own values of January; a newcomer's, those
     // his addition gave him.
-    const auto январь = Прочитать(2027, 1);
-    std::vector<Унаследованное> ожидаемые(1);
+    январь_ = Прочитать(2027, 1);
+    ожидаемые_.resize(1);
+    int новых = 0, ушедших = 0;
     for (int e = 1; e <= м.Количество_сотрудников; ++e) {
-        const int j = Строка_номера(*январь, м.Табельные_номера[e]);
-        ожидаемые.push_back(j ? Унаследованное_сотрудника(*январь, j) : Унаследованное_сотрудника(м, e));
-    }
-
-    Составить();
-    диалоги().ответить(1);
-    ASSERT_TRUE(Очистить_график({}));
-    EXPECT_EQ(м.График_составлен, 0);
-    for (int e = 1; e <= м.Количество_сотрудников; ++e)
-        EXPECT_EQ(Унаследованное_сотрудника(м, e), ожидаемые[static_cast<std::size_t>(e)])
-            << "employee " << e << " (" << м.ФИО_сотрудников[e].str() << ")";
-    const auto сохраненный = Прочитать(2027, 2);
-    for (int e = 1; e <= м.Количество_сотрудников; ++e)
-        EXPECT_EQ(Унаследованное_сотрудника(*сохраненный, e), ожидаемые[static_cast<std::size_t>(e)]) << e;
-
-    // Composed again: whoever worked the last shift on 31 January is off
-    // on 1 and 2 February, on 30 January off on 1 February.
+        const int j = Строка_номера(*январь_, м.Табельные_номера[e]);
+        новых += j == 0;
+        ожидаемые_.push_back(j ? Унаследованное_сотрудника(*январь_, j) : Унаследованное_сотрудника(м, e));
+    }
+    for (int j = 1; j <= январь_->Количество_сотрудников; ++j)
+        ушедших += Строка_номера(м, январь_->Табельные_номера[j]) == 0;
+    EXPECT_EQ(новых, последовательность.новых);
+    EXPECT_EQ(ушедших, последовательность.ушедших);
+    Сверить_унаследованное(м, "February begun");
+}
+
+// Whoever worked the last shift on 31 January is off on 1 and 2 February, on
+// 30 January off on 1 February; the values a clear is to undo have moved.
+void InheritedValues::Составить_февраль(const char* когда) {
+    SCOPED_TRACE(когда);
     const auto февраль = Составить();
-    int отдыхающих = 0;
+    const auto& м = Состояние_ядра.Данные_текущей_группы;
+    const int S = м.Количество_смен;
+    int изменившихся = 0, отдыхающих = 0;
     for (int e = 1; e <= м.Количество_сотрудников; ++e) {
-        const int j = Строка_номера(*январь, м.Табельные_номера[e]);
+        изменившихся += !(Унаследованное_сотрудника(м, e) == ожидаемые_[static_cast<std::size_t>(e)]);
+        const int j = Строка_номера(*январь_, м.Табельные_номера[e]);
         if (j == 0) continue;
-        const bool последний = январь->Матрица_номеров_смен[j][31] == S;
-        const bool предпоследний = январь->Матрица_номеров_смен[j][30] == S;
+        const bool последний = январь_->Матрица_номеров_смен[j][31] == S;
+        const bool предпоследний = январь_->Матрица_номеров_смен[j][30] == S;
         отдыхающих += последний || предпоследний;
         if (последний || предпоследний) EXPECT_EQ(февраль.Матрица_номеров_смен(e, 1), 0) << e;
         if (последний) EXPECT_EQ(февраль.Матрица_номеров_смен(e, 2), 0) << e;
     }
     EXPECT_GT(отдыхающих, 0);
+    EXPECT_GT(изменившихся, 0);
+}
+
+TEST_P(InheritedValues, ClearingGivesEveryEmployeeHisOwnValuesOfTheMonthBefore) {
+    ASSERT_NO_FATAL_FAILURE(Начать_измененный_февраль());
+    Составить_февраль("February composed");
+    диалоги().ответить(1);
+    ASSERT_TRUE(Очистить_график({}));
+    Сверить_очищенный_февраль("February cleared");
+
+    Составить_февраль("February composed again");
+    const auto отказ = Очистить_без_предупреждения();
+    EXPECT_FALSE(отказ.has_value()) << отказ.value_or("");
+    Сверить_очищенный_февраль("February cleared without asking");
+}
+
+// The solve form clears after a refusal, when there is no schedule to undo.
+TEST_P(InheritedValues, ClearingAMonthNeverComposedKeepsTheInheritedValues) {
+    ASSERT_NO_FATAL_FAILURE(Начать_измененный_февраль());
+    const auto отказ = Очистить_без_предупреждения();
+    EXPECT_FALSE(отказ.has_value()) << отказ.value_or("");
+    Сверить_очищенный_февраль("February cleared before it was composed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StaffChanges, InheritedValues,
-    testing::Values(Последовательность{"no change", {}},
-                    Последовательность{"an employee removed in the middle", {{false, 2}}},
-                    Последовательность{"an employee added before the others", {{true, 1}}},
-                    Последовательность{"the first and the last employee removed", {{false, 1}, {false, 0}}}));
+    testing::Values(Последовательность{"no change", {}, 0, 0},
+                    Последовательность{"an employee removed in the middle", {{false, 2}}, 0, 1},
+                    Последовательность{"an employee added before the others", {{true, 1}}, 1, 0},
+                    Последовательность{"the first and the last employee removed", {{false, 1}, {false, 0}}, 0, 2},
+                    Последовательность{"an employee added before the last", {{true, 0}}, 1, 0},
+                    Последовательность{"an employee replaced in his row", {{false, 2}, {true, 2}}, 1, 1},
+                    Последовательность{"one added first, the last removed", {{true, 1}, {false, 0}}, 1, 1}));
